The PNG files drawn for review carry nothing but pixels. The settings window is always written under the same file name whichever page it shows, and the administration dialogs show example data without saying so. Once a picture is renamed or sent on, nobody can tell what it shows or which program version drew it. Every picture should say this itself, in the standard PNG text fields: Title, Description (in Dutch: which page or dialog, and in what state) and, when the program reports a version, Software. File names, returned lists and the images themselves must stay as they are.

All pictures go through save, which grabs a widget and writes the pixmap straight to a PNG file. It receives only the widget and the file path, so the file name is the only thing that identifies the result. A review picture is often copied into a message or a document, and then that name is lost.

For the settings window even the intact name says too little. renderWindow writes frmInstellingen.png for any page, and when no page is asked for it opens the one the user last used. Whoever opens the picture later has to recognise the page from its contents. The code knows the answer when it saves, because the window can return its current page.

The administration dialogs have a different gap. The history is built from planned differences that are never stored, the import preview shows a plan that is never applied, and the conflict question holds two invented lines. The pictures look exactly like those of a real office, so a reviewer could take the example values for stored settings. A short description in the file removes that doubt without touching the drawing.

PNG has text fields for this purpose, and the format reserves the keywords Title, Description and Software. QImage writes them through setText and gives them back through text after loading. QPixmap has no such call, so save has to turn the grabbed pixmap into a QImage first. As far as I know, QPixmap::save makes that same conversion internally, so the pixels written should be identical.

I consider two alternatives. A text file next to each picture would separate from it just as easily as the file name does, and it would put extra files in the folder. Drawing a caption into the image would change the size and content of every picture, which spoils any comparison with earlier ones. Text inside the PNG travels with the picture and leaves both the folder and the image alone.

I keep the three texts together in a small struct, PictureText, with title, description and version. Three more QString parameters on save would be easy to pass in the wrong order. save skips an empty value, so a host that reports no version gives a picture without Software instead of one with an empty field. An empty title is replaced by the file's base name, so Title is always there.

In render, a page supplies its title through Titel(). A dialog from the review list is a Form, and I do not want to assume that it offers a usable caption, so its title stays empty and becomes the base name. That base name is the name as the review list spells it, which also distinguishes the states of a dialog drawn more than once. The name is now needed for both the path and the description, so I compute it once as shown.

As an example, take a page whose form is named SetupProxy. Under the present lines, render writes SetupProxy.png, and text(u"Description"_s) on the loaded image is empty. With the new lines the path is the same, Description reads "Pagina SetupProxy", and Title holds whatever Titel() returns. A dialog gets "Dialoogvenster" followed by its review name.

In renderWindow the texts are collected after the pending events are processed and the lists are flushed, so they describe the page that is actually grabbed. If SetupUpdates is open, the description is "Het instellingenvenster, geopend op pagina SetupUpdates"; if SetupProxy is open, it ends in SetupProxy. Today those two files differ only in their pixels. For the title I use listTitle rather than Titel(), because listTitle also tells apart two pages of one group that share a title, and it is what the page list in the picture shows.

currentPage can return null, since the window may fail to show any page. The texts therefore start from the case without a page: the description says that no page is open and the title is empty, so it becomes frmInstellingen. Only when a page exists are both replaced. The picture is still written in that case, as it is now.

The four administration dialogs repeat the same steps: build the path, show the dialog, process events, save, and append the file. Adding texts to each copy would make that repetition longer, so I put the steps into drawDialog, which takes the name without its extension and returns the file. The order of the steps stays the same, and so do the four file names and their order in written. The title comes from windowTitle(), which the dialogs probably all set; where one does not, the base name takes its place.

The descriptions are in Dutch, like the error messages and captions of this program. For the history, the import preview and the conflict question they say that the data is an example, and for the first two also that nothing was stored or applied. The export dialog is described as it opens. The keywords stay in English because PNG fixes them and image viewers look for them. The version comes from VersionText() of the application, read for each picture in render and once per run in renderAdministration.

Existing users should notice nothing except the extra fields. The program entry prints the returned paths, which do not change, and an existing test compares two renderings of the window as QImage values. As far as I know, QImage equality looks at size, format and pixels and ignores texts, and two renderings of the same page get the same texts anyway. I leave out the time of drawing on purpose, because it would make otherwise equal files differ. A file that cannot be written still raises error 75 with the same message.

A test should load a rendered window picture and check that Description names the page asked for, then render with an empty class name and check that it names the page last used. For render, one page and one review dialog should show that Title is the page's own title in the first case and the base name in the second. For the administration pictures it is enough to check that each file has a non-empty Title and Description. Software should equal VersionText() when that is not empty.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +48,40 @@
     return name;
 }
 
-void save(QWidget& widget, const QString& file)
-{
-    if (!widget.grab().save(file, "PNG"))
+// What a picture tells about itself beside its pixels. It is kept inside the
+// PNG file, so that it stays known when the file is renamed or sent on.
+struct PictureText {
+    QString title;       // as the user reads it; empty: the file's base name
+    QString description; // what was drawn and in which state, in Dutch
+    QString version;     // of the program that drew it; empty: left out
+};
+
+void save(QWidget& widget, const QString& file, const PictureText& text)
+{
+    QImage image = widget.grab().toImage();
+    // The keywords are the ones the PNG format reserves for these texts. The
+    // time of drawing is left out: equal pictures stay equal files.
+    const auto tell = [&image](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(keyword, value);
+    };
+    tell(u"Title"_s, text.title.isEmpty() ? QFileInfo(file).completeBaseName() : text.title);
+    tell(u"Description"_s, text.description);
+    tell(u"Software"_s, text.version);
+    if (!image.save(file, "PNG"))
         throw RuntimeError(75, u"De afbeelding %1 kan niet worden geschreven."_s.arg(file));
+}
+
+// Shows a dialog of the settings window, lets it settle and draws it to
+// <folder>/<name>.png under its own window title; returns the file.
+QString drawDialog(QWidget& dialog, const QString& folder, const QString& name, const QString& description,
+                   const QString& version)
+{
+    const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+    dialog.show();
+    QCoreApplication::processEvents();
+    save(dialog, file, PictureText{dialog.windowTitle(), description, version});
+    return file;
 }
 } // namespace
 
@@ -67,12 +99,18 @@
         if (dialog)
             giveDialogBackground(*dialog);
         // A dialog drawn in more than one state has a picture per state.
-        const QString file = QDir(folder).absoluteFilePath((page ? form.name() : reviewName(name)) + u".png"_s);
+        const QString shown = page ? form.name() : reviewName(name);
+        const QString file = QDir(folder).absoluteFilePath(shown + u".png"_s);
+        // A dialog goes by its review name, which also tells its state.
+        PictureText text;
+        text.title = page ? page->Titel() : QString();
+        text.description = (page ? u"Pagina %1"_s : u"Dialoogvenster %1"_s).arg(shown);
+        text.version = application.VersionText();
         {
             FormView view(form, screenScale(application.ui()));
             view.flushPending();
             view.ensurePolished();
-            save(view, file);
+            save(view, file, text);
         }
         written << file;
     }
@@ -99,8 +137,18 @@
     QCoreApplication::processEvents();
     if (FormView* view = window.currentView())
         view->flushPending();
+    // The file has the same name for every page, so the picture itself tells
+    // which page it shows, by the title the page list gives it.
+    PictureText text;
+    text.description = u"Het instellingenvenster zonder geopende pagina"_s;
+    text.version = application.VersionText();
+    if (SettingsPage* page = window.currentPage()) {
+        const QString shown = page->form().name();
+        text.title = window.listTitle(shown);
+        text.description = u"Het instellingenvenster, geopend op pagina %1"_s.arg(shown);
+    }
     // Not closed: closing would store the offscreen window's size for the user.
-    save(window, file);
+    save(window, file, text);
     return file;
 }
 
@@ -109,6 +157,7 @@
     makeFolder(folder);
     QStringList written;
     SettingsWindow window(registry, application);
+    const QString version = application.VersionText();
     // A profile that differs on several pages, planned against the office's
     // own settings; nothing is applied or stored.
     Settings setup;
@@ -145,42 +194,33 @@
             entry.how = entries.size() % 3 == 2 ? ChangeHistory::ByCommandLine : QString();
             entries.push_back(std::move(entry));
         }
-        const QString file = QDir(folder).absoluteFilePath(u"frmWijzigingen.png"_s);
         ChangeHistoryDialog history(u"Wijzigingen van het kantoor"_s, std::move(entries), window.catalogue(),
                                     window.pageTitles(), application.ui(), &window);
-        history.show();
-        QCoreApplication::processEvents();
-        save(history, file);
-        written << file;
-    }
-    {
-        const QString file = QDir(folder).absoluteFilePath(u"frmImporteren.png"_s);
+        written << drawDialog(history, folder, u"frmWijzigingen"_s,
+                              u"De wijzigingsgeschiedenis met voorbeeldwijzigingen; er is niets opgeslagen"_s,
+                              version);
+    }
+    {
         ImportPreviewDialog preview(plan, window.catalogue(), &window);
-        preview.show();
-        QCoreApplication::processEvents();
-        save(preview, file);
-        written << file;
+        written << drawDialog(preview, folder, u"frmImporteren"_s,
+                              u"Het voorbeeld van een import met een voorbeeldprofiel; er is niets toegepast"_s,
+                              version);
     }
     {
         // The question before a save when another workstation stored the same settings.
-        const QString file = QDir(folder).absoluteFilePath(u"frmWijzigingenElders.png"_s);
         ConflictDialog question({{window.listTitle(u"SetupProxy"_s), u"Zoeken naar updates"_s, u"Dagelijks"_s,
                                   u"Maandelijks"_s, u"Wekelijks"_s, true},
                                  {window.listTitle(u"SetupProxy"_s), u"Proxyserveradres"_s, u"(leeg)"_s,
                                   u"proxy.kantoor.nl:3128"_s, u"proxy.kantoor.nl:8080"_s, false}},
                                 &window);
-        question.show();
-        QCoreApplication::processEvents();
-        save(question, file);
-        written << file;
-    }
-    {
-        const QString file = QDir(folder).absoluteFilePath(u"frmExporteren.png"_s);
+        written << drawDialog(question, folder, u"frmWijzigingenElders"_s,
+                              u"De vraag voor het opslaan, met voorbeelden van wijzigingen op een andere werkplek"_s,
+                              version);
+    }
+    {
         ExportSettingsDialog exporting(&window);
-        exporting.show();
-        QCoreApplication::processEvents();
-        save(exporting, file);
-        written << file;
+        written << drawDialog(exporting, folder, u"frmExporteren"_s,
+                              u"Het exporteren van de instellingen, zoals het venster opent"_s, version);
     }
     return written;
 }
